When several systems are solved together, each suspended system records the product it waits on in one struct. A bool says whether that is a plain product or a residual, and the generic pointers `out` and `with` change meaning with it: `with` is the dot-product vector in one case and the right-hand side in the other. The round loop has to decode this again to build the kernel jobs. Make the recorded request say by its type which product it is and what each pointer means, with the same products, order and results as now.

`TogetherOperator` parks one pending request per system in `Wanted`. The struct is a tagged record written by hand: `residual` is the tag, and `x`, `out` and `with` are shared by both forms. For a product, `out` is y and `with` is the vector of the dot product. For a residual, `out` is r and `with` is the right-hand side b. `dot` belongs to the product form alone, yet `ResidualAwait` has to fill it with 0.0 and its awaiter hands that 0.0 back.

The cost shows at the other end. The round loop in `BiCGstabLTogether` tests `w.residual` and then translates the neutral names into a `rowkernels::ResidualJob` or a `rowkernels::ProductJob`. The two jobs order their pointers differently: a residual job starts with b, while a product job ends with u. So `w.with->data()` comes first in one `push_back` and last in the other. A swap of b and x there would still compile, because both fields are `const double*`, and nothing in `Wanted` would tell a reader which order is right.

The kernel header already has a type for each form, with fields named for what they hold. I therefore make `Wanted` a `std::variant` of `ProductJob` and `ResidualJob`, and let each await function build its job directly from its own parameters, where v, y, u, b and r still carry their names. The file already depends on C++20 through its coroutines, so the variant only needs the `<variant>` header. The alternative is to keep the struct and rename its fields or turn the bool into an enum, but that leaves the shared pointers and the translation step in place.

The awaiters can then differ as well. `Deferred` now serves only products: it refers to the `ProductJob` inside `wanted` and returns its `dot` on resumption. A residual has no value to give, so `ResidualAwait` returns `std::suspend_always`, which suspends exactly as `Deferred` does and resumes with void. This is safe only if the solver ignores the value of that await. It probably does, since the value is a constant 0.0 today, and if some place did use it, the compiler would reject it.

Lifetimes need some care. Pointers are now taken when the system suspends, not when the loop collects the requests. Between those two moments the system does not run, and the loop only reads its request, so the vectors are not resized and the addresses are the same. The reference in `Deferred` stays valid as long as `wanted` keeps its `ProductJob` alternative, and only the two await functions assign `wanted`, which happens after the system has resumed.

The loop copies each product job into `products` for the pass and remembers the original in `productOf`, now a vector of `ProductJob*`. The dot product computed on the copy has to reach the original before the next resume. The write-back after the pass probably goes through `productOf[p]->dot`, and that expression works unchanged on a `ProductJob*`. Finished systems are still skipped by `Done()` before their old request is looked at, and requests are still collected in system order, so the passes receive the same jobs in the same sequence.

Take a matrix with the single entry 2, b = 6 and x = 1. Today the residual request is `{true, &x, &r, &b, 0.0}`, the loop turns it into a residual job, the pass gives r = 4, and the await returns 0.0. With the variant the request is the residual job itself, r is again 4, and the await returns nothing. For a product with v = 4 and u = 4, both forms yield y = 8 and resume with the dot product 32.

A test should pin down that solving together still matches solving alone bit for bit. `SolverIdentityTest` already takes its expected results from `BiCGstabLDistributed` for each right-hand side. The most useful case is one where the systems converge at different cycles, so that a single round holds a residual of one system next to products of the others and both branches of the loop run.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Log.h"
@@ -649,28 +650,24 @@
 struct TogetherOperator : DistributedOperator {
   using DistributedOperator::DistributedOperator;
 
-  // The product the system waits on: out = A x (and its dot product with `with`), or
-  // out = with - A x.
-  struct Wanted {
-    bool residual = false;
-    WorkVector* x = nullptr;
-    Vector* out = nullptr;
-    const Vector* with = nullptr;
-    double dot = 0.0;
-  };
+  // The product the system waits on, as the job of the pass that makes it: y = A x with its dot
+  // product, or r = b - A x.
+  using Wanted = std::variant<rowkernels::ProductJob, rowkernels::ResidualJob>;
+  // The wait for a ProductJob: gives the dot product that the pass has left in the job.
   struct Deferred {
-    const Wanted& wanted;
+    const rowkernels::ProductJob& job;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<>) const noexcept {}
-    double await_resume() const noexcept { return wanted.dot; }
+    double await_resume() const noexcept { return job.dot; }
   };
   Deferred ApplyDotAwait(WorkVector& v, Vector& y, const Vector& u) {
-    wanted = {false, &v, &y, &u, 0.0};
-    return {wanted};
-  }
-  Deferred ResidualAwait(const Vector& b, WorkVector& x, Vector& r) {
-    wanted = {true, &x, &r, &b, 0.0};
-    return {wanted};
+    wanted = rowkernels::ProductJob{v.owned.data(), v.ghosts.data(), y.data(), u.data()};
+    return {std::get<rowkernels::ProductJob>(wanted)};
+  }
+  // A residual has no value to give: the system only waits for r.
+  std::suspend_always ResidualAwait(const Vector& b, WorkVector& x, Vector& r) {
+    wanted = rowkernels::ResidualJob{b.data(), x.owned.data(), x.ghosts.data(), r.data()};
+    return {};
   }
 
   Wanted wanted;
@@ -722,16 +719,16 @@
       tasks[s].Resume();
     }
     std::vector<rowkernels::ProductJob> products;
-    std::vector<TogetherOperator::Wanted*> productOf;
+    std::vector<rowkernels::ProductJob*> productOf;  // the systems' own jobs, for the dot products
     std::vector<rowkernels::ResidualJob> residuals;
     for (std::size_t s = 0; s < count; ++s) {
       if (tasks[s].Done()) continue;
-      TogetherOperator::Wanted& w = ops[s]->wanted;
-      if (w.residual) {
-        residuals.push_back({w.with->data(), w.x->owned.data(), w.x->ghosts.data(), w.out->data()});
+      TogetherOperator::Wanted& wanted = ops[s]->wanted;
+      if (auto* product = std::get_if<rowkernels::ProductJob>(&wanted)) {
+        products.push_back(*product);
+        productOf.push_back(product);
       } else {
-        products.push_back({w.x->owned.data(), w.x->ghosts.data(), w.out->data(), w.with->data()});
-        productOf.push_back(&w);
+        residuals.push_back(std::get<rowkernels::ResidualJob>(wanted));
       }
     }
     if (products.empty() && residuals.empty()) break;
